The download benchmarks only ever fetch a 1 GiB file. At that size the cost of opening a connection and, over https, of the TLS handshake disappears in the transfer, so a slow request setup in the WinINet transport would go unnoticed. The claim that peak memory must not grow with the file also has no smaller download to compare with.

Please measure both comparisons, https and plain http, with a 64 KiB file too. The small cases should run first, briefly and without a goal. The existing 1 GiB cases keep their names, goal and relative order.

All four cases download the same file. The size comes from the constant `OneGiB`, the name `/1g.bin` is written into `urlOf`, and `peers()` writes just that one file into the served directory. The three benchmark functions then use `OneGiB` twice each, once to check that the download is whole and once to report the bytes. Nothing in them can vary the size, although none of their logic depends on it.

This hides a whole class of cost. Each iteration is one whole download on a new connection, so it pays for a fixed part (connecting, the handshake, setting up the request) and a part proportional to the size. At 1 GiB the second part dominates so heavily that the first is noise. The benchmark therefore answers what the transport costs per byte and says almost nothing about what it costs per request.

Some assumed figures make this concrete. Suppose the peer needs 500 ms for 1 GiB and our transport spends 2 ms more on setup. The present cases compare 502 ms with 500 ms, a ratio of about 0.996, which nobody would look at twice. If a 64 KiB download takes the peer 1 ms, the same 2 ms gives 3 ms against 1 ms, a ratio of about 0.33. The defect is identical, but only the small file shows it.

The memory counter has a related gap. The header comment says that the peak resident memory must not grow with the file, yet a single size gives a single number, and growth needs two. With 64 KiB beside 1 GiB, a transport that collected the body would differ by something near the size of the large file. A modest difference would be explained by stream buffers that a 64 KiB body never fills, so I do not expect the two peaks to be equal.

I describe a served file by its name and its size together, in a small `ServedFile` struct with two constants. The two facts have to agree: `/64k.bin` checked against 1 GiB would make every download look incomplete. Passing one object through `urlOf`, the whole-download check and `reportDownloads` removes the chance of mixing them.

The other obvious way is Google Benchmark's `Arg`, with the size read from `state.range(0)`. I decide against it because it appends the argument to the case name, and the present names carry the size in the middle, as in `DownloadHttps1GiB/quorin`. `scripts/bench` probably pairs results by the part before `/quorin` and `/peer`, so keeping that pattern is safer. `BENCHMARK_CAPTURE` is already used for the plain http cases, and it passes the file without affecting the name, since `Name` sets it explicitly.

The goal needs care. `BM_Https_quorin` always sets the label `goal=0.8`, and that number was chosen for a bulk download. Putting it on the 64 KiB case would invent a requirement that nobody has agreed to. The label therefore becomes an argument: the 1 GiB registration passes `"goal=0.8"` and the small one passes `nullptr`, which sets no label. The plain http cases already run without a label, so a result without a goal is nothing new to whatever reads the output.

The order of registration matters for the memory comparison. The peak is reset at the start of each case, but a reset can only bring it down to what the process currently holds. If a 1 GiB download ran first and left memory with the allocator, the small case after it would start from that raised level and the growth would be hidden. So I register the small cases first and keep the four large ones after them in their present order.

The small cases also get a shorter minimum time, 0.5 s instead of 2.0 s. Each iteration opens a new connection, and a closed connection usually keeps its local port reserved for a while. Small plain http downloads could go through many thousands of connections in 2 s, and using up the port range would make downloads fail for a reason unrelated to the transport. Half a second should still give plenty of iterations at this size. I prefer this to a fixed `Iterations` count, which would have to be guessed separately for https and http and would change the suffix that the library adds to the names.

These cases report in microseconds, because a 64 KiB download over loopback probably takes about a millisecond or less and would lose precision in the printed table. Both sides of each pair use the same unit, so their ratio is unaffected. It still has to be checked that `scripts/bench` reads the unit field, or at least compares only within a pair.

Setup in `peers()` becomes a loop over the two files. `writeContent` opens its path without creating it, so each file must first be made empty with `writeFile`, exactly as happens for the large file today. `writeContent` also handles a size below its 1 MiB block, because it writes the smaller of the remaining size and the block. The loop stops at the first failure, so the problem text names the file that actually could not be written and is not overwritten by a later one.

For the small https case, `urlOf` now gives a URL ending in `/64k.bin`, the check expects exactly 65536 bytes, and 100 iterations report 6553600 bytes processed. For the large case the URL still ends in `/1g.bin`, the check still expects 1073741824 bytes, and the label is still `goal=0.8`. Under the present lines the first of these cannot be requested at all, since the path and the size are both fixed.

One thing has to be kept in mind when reading the small https numbers. The curl side makes a fresh easy handle for each download, so it should do a full handshake and load the CA file every time. If the WinINet transport keeps TLS sessions or the loaded authority between requests, it may legitimately come out ahead. That is a real property of the transport and worth seeing, but it has to be checked before anyone derives a goal from the ratio.

The checks are the ones the benchmark already makes: a download that does not end with the expected number of bytes stops its case with an error, and now does so at both sizes. A run should list eight cases, the four 64 KiB ones first, with `goal=0.8` only on `DownloadHttps1GiB/quorin`. The header comment has to describe the new cases as well and say how the memory figures are meant to be compared, because the order of registration would otherwise look arbitrary.

@@ -2,12 +2,16 @@
 //   DownloadHttps1GiB: 1 GiB over https from nginx on loopback with a certificate of a test
 //     authority made for the run: sendHttpRequest (the WinINet transport) against libcurl's easy
 //     interface with a discarding write callback on the same server; goal 0.8.
+//   DownloadHttps64KiB: the same pair on a 64 KiB file, where connecting and the TLS handshake
+//     weigh more than the transfer; no goal.
 //   WinInetHttp1GiB: 1 GiB over plain http: the WinINet transport (quorin) against the socket
 //     transport (peer), both through sendHttpRequest, to show what the provider costs.
+//   WinInetHttp64KiB: the same pair on a 64 KiB file: the provider's cost per request, not per byte.
 // One whole download per iteration, a new connection each, 64 KiB read buffers on every side.
 // Each case reports the process's peak resident memory during its run (peak_rss_bytes, Linux
-// VmHWM after resetting it): it must not grow with the file. Needs nginx and openssl; scripts/bench
-// pins nginx and this program to two processors.
+// VmHWM after resetting it): it must not grow with the file, which the 64 KiB and the 1 GiB case
+// of one transport show together. Needs nginx and openssl; scripts/bench pins nginx and this
+// program to two processors.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -39,7 +43,14 @@
 using quorin::fixtures::TemporaryDirectory;
 using quorin::fixtures::TestAuthority;
 
-const int64_t OneGiB = int64_t(1) << 30;
+// A file in the directory that both servers serve; a whole download has exactly `size` bytes.
+struct ServedFile {
+    const char* name;
+    int64_t size;
+};
+
+const ServedFile SmallFile = {"64k.bin", int64_t(64) << 10};
+const ServedFile LargeFile = {"1g.bin", int64_t(1) << 30};
 const size_t ReadBuffer = 64 << 10;
 
 struct Peers {
@@ -55,9 +66,14 @@
     static std::unique_ptr<Peers> shared([] {
         Peers* made = new Peers;
         made->files.reset(new TemporaryDirectory("quorin-bench-tls"));
-        std::string path = made->files->writeFile("1g.bin", "");
-        if (!writeContent(path, OneGiB)) made->problem = "cannot write " + path;
-        warmPageCache(path);
+        for (const ServedFile* file : {&SmallFile, &LargeFile}) {
+            std::string path = made->files->writeFile(file->name, "");
+            if (!writeContent(path, file->size)) {
+                made->problem = "cannot write " + path;
+                break;
+            }
+            warmPageCache(path);
+        }
         if (made->problem.empty()) made->authority = TestAuthority::make(&made->problem);
         if (made->authority) {
             setenv("QUORIN_CA_FILE", made->authority->caFile().c_str(), 1);
@@ -76,60 +92,75 @@
     return false;
 }
 
-std::string urlOf(const NginxServer& server, bool secure) {
-    return std::string(secure ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port()) + "/1g.bin";
+std::string urlOf(const NginxServer& server, bool secure, const ServedFile& file) {
+    return std::string(secure ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port()) + "/" + file.name;
 }
 
-void BM_Https_quorin(benchmark::State& state) {
+// `goal` is the label of a case that has a goal, null for one that has none.
+void BM_Https_quorin(benchmark::State& state, const ServedFile& file, const char* goal) {
     if (!ready(state)) return;
-    std::string url = urlOf(*peers().tls, true);
+    std::string url = urlOf(*peers().tls, true, file);
     std::vector<char> buffer(ReadBuffer);
     resetPeakMemory();
     for (auto _ : state) {
-        if (!downloadThroughLibrary(url, quorin::ProxyDirect, 1, buffer, OneGiB)) {
+        if (!downloadThroughLibrary(url, quorin::ProxyDirect, 1, buffer, file.size)) {
             state.SkipWithError("the download was not whole");
             return;
         }
     }
-    reportDownloads(state, OneGiB);
-    state.SetLabel("goal=0.8");
+    reportDownloads(state, file.size);
+    if (goal) state.SetLabel(goal);
 }
 
-void BM_Https_peer(benchmark::State& state) {
+void BM_Https_peer(benchmark::State& state, const ServedFile& file) {
     if (!ready(state)) return;
-    std::string url = urlOf(*peers().tls, true);
+    std::string url = urlOf(*peers().tls, true, file);
     resetPeakMemory();
     for (auto _ : state) {
-        if (!downloadWithCurl(url, OneGiB, ReadBuffer, peers().authority->caFile().c_str())) {
+        if (!downloadWithCurl(url, file.size, ReadBuffer, peers().authority->caFile().c_str())) {
             state.SkipWithError("curl's download was not whole");
             return;
         }
     }
-    reportDownloads(state, OneGiB);
+    reportDownloads(state, file.size);
 }
 
 // Plain http: the WinINet transport against the socket transport.
-void BM_WinInetHttp(benchmark::State& state, quorin::u16 kind) {
+void BM_WinInetHttp(benchmark::State& state, quorin::u16 kind, const ServedFile& file) {
     if (!ready(state)) return;
-    std::string url = urlOf(*peers().plain, false);
+    std::string url = urlOf(*peers().plain, false, file);
     std::vector<char> buffer(ReadBuffer);
     resetPeakMemory();
     for (auto _ : state) {
-        if (!downloadThroughLibrary(url, kind, 1, buffer, OneGiB)) {
+        if (!downloadThroughLibrary(url, kind, 1, buffer, file.size)) {
             state.SkipWithError("the download was not whole");
             return;
         }
     }
-    reportDownloads(state, OneGiB);
+    reportDownloads(state, file.size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Https_quorin)->Name("DownloadHttps1GiB/quorin")->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Https_peer)->Name("DownloadHttps1GiB/peer")->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WinInetHttp, wininet, quorin::ProxyWinInet)
+// The small cases come first: memory that the process keeps after a 1 GiB download would count in
+// their peak. They run for a shorter time, because every download takes a new local port and the
+// port stays reserved for a while after the connection has closed.
+BENCHMARK_CAPTURE(BM_Https_quorin, small, SmallFile, nullptr)
+    ->Name("DownloadHttps64KiB/quorin")->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Https_peer, small, SmallFile)
+    ->Name("DownloadHttps64KiB/peer")->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WinInetHttp, small_wininet, quorin::ProxyWinInet, SmallFile)
+    ->Name("WinInetHttp64KiB/quorin")->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WinInetHttp, small_socket, quorin::ProxyDirect, SmallFile)
+    ->Name("WinInetHttp64KiB/peer")->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Https_quorin, large, LargeFile, "goal=0.8")
+    ->Name("DownloadHttps1GiB/quorin")->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Https_peer, large, LargeFile)
+    ->Name("DownloadHttps1GiB/peer")->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WinInetHttp, large_wininet, quorin::ProxyWinInet, LargeFile)
     ->Name("WinInetHttp1GiB/quorin")->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WinInetHttp, socket, quorin::ProxyDirect)
+BENCHMARK_CAPTURE(BM_WinInetHttp, large_socket, quorin::ProxyDirect, LargeFile)
     ->Name("WinInetHttp1GiB/peer")->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
